In a TXT export with a user-chosen separator, a value that contains the separator is escaped, but a column label is written as it is. With "/" the label "国家/地区" splits in two, and with "U" so does "个人UID". The header line then has more columns than the card lines below it, and the labels after that point stand over the wrong values. Header labels should follow the same escaping rule as card values, so that header and cards always have the same number of columns. Card lines, CSV files and headers whose labels lack the separator must stay exactly as they are.

The file builds its lines in two unrelated places. `appendLine` walks the fields of a card, skips those `chosen` rejects, puts the separator between cells and passes each text to a `cell` callback that quotes or escapes it. `headerLine` has its own walk over `schema.fields` with its own `chosen` test and its own separator rule, and it ends in a plain `out += field.caption`. No quoting or escaping happens on that path, so a label can put a raw separator into the header.

For CSV this does no harm, because no label holds a comma, a blank or a quote. For TXT the user picks the separator, and labels do hold characters that can be picked. "国家/地区" and "省份/州市" contain a slash, and "个人UID" contains capital letters. The sheets refuse a separator that `separatorClashesWithEscapes` rejects, which covers the backslash, "n", "C" and the digits. The slash and the letter "U" pass that check.

Take a person export with separator "/", the sequence column on and the two fields 姓名 and 国家/地区 chosen. The present `headerLine` gives "序号/姓名/国家/地区", which a reader cutting at "/" sees as four columns. A card with the name "n" and the country "CN" gives "1/n/CN", which is three columns. Any field chosen after the country is then labelled one column too far to the right.

With the new lines the same header is "序号/姓名/国家\2F地区", because the label goes through `escapeTXT` and a slash has the code 2F. That is three columns, and the card line is still "1/n/CN". A second case is separator "U" with 姓名 and 个人UID and no sequence column. Today the header is "姓名U个人UID", three pieces over two-column cards. It becomes "姓名U个人\55ID", two pieces.

The smallest fix would be to wrap `field.caption` in `escapeTXT` inside `headerLine`. I decide against stopping there, because the defect comes from having two walks that must agree on the columns, the separator and the cell rule, and nothing makes them agree. I would rather have one description of a line that both kinds of line use, so that a later change to the cell rule cannot reach the cards and miss the header.

That description is a small class, `LineLayout`, in the unnamed namespace. Its constructor takes the schema, the format, the separator and the chosen tags, and keeps the resulting columns in field order. `appendHeader` and `appendCard` differ only in the first cell and in where a cell's text comes from. Both go through `appendCells` for the walk and through `appendCell` for the choice between `appendCsvCell` and `escapeTXT`.

The card path has to give the same bytes as before, so I carry its rules over one by one. The text is still trimmed by `trimCell`. It still goes through `listCell` when the list code is `kListBlank` or the field is among `numberTextFields`. The present loop stops at the smaller of `card.FieldCount()` and the schema size. The columns come from the schema, and `appendCells` breaks at the field count it is given, so a shorter store would still get the same shorter line.

The guard for a lone lead byte needs the same care. When the separator can be a second byte, as "|" or a letter can, a stray lead byte at the end of a cell would join it, and the present code turns that byte into "?". I keep the character walk and its condition in `appendSeparator`, starting from `cellStart`. As before, `cellStart` lies after the sequence number, so the number itself is never examined. The header now passes through this guard too, but a label ends in a whole character, so nothing in it changes.

The first cell needs a single rule for both kinds of line. A card has a number when `sequence >= 0`, and a header has "序号" when the sequence column is on. Both are non-empty whenever they are present, so an empty text can mean that there is no such cell, and `first` starts as `number.empty()`. A first field that is empty must still be followed by a separator. That holds, because `first` is cleared for each column whatever its cell contains.

The public `headerLine` does not know which format it serves, since it receives only a separator. I let it write TXT cells. For a comma this gives the same bytes as today, because no label holds a comma, a backslash or a line break. `exportText` does know the format and builds its own layout, so a CSV header goes through `appendCsvCell`, which leaves these labels bare because none holds a character that calls for quotes.

In `exportText` the layout is built once, before the header, and then used by the `add` lambda for each card. The `chosen` search over the tags, and the test for whether a column needs `listCell`, therefore run once per column for the file rather than again for every card. This is a welcome side effect and not the reason for the change. `appendCSV`, `appendTXT` and `writeLine` build a layout per call, which costs them one small vector for each line. I accept that, since the whole-file export no longer goes through them.

`LineLayout` holds a reference to the schema but does not keep the tags, which it reads only in the constructor. In `exportText` and `writeLine` the schema comes from `Card::Schema()`, which returns a reference to the shared schema. In the `textexport` functions it is the caller's argument and the layout is a temporary. In neither case does the layout outlive what it refers to.

The reading side matters for files that come back. The TXT import uses `separatorEscape` for its own separator and for the backslash, so it knows the form the header now contains. It probably unescapes the header row as it does the other rows, but that still has to be checked. If it did not, the label would show as "国家\2F地区" over the right column, which is still better than shifting the labels after it.

The tests should pin down the header for "/" and for "U" with the exact strings above, and check that splitting the header and a card line at the separator gives the same number of pieces. One case should keep the comma header "序号,姓名,国家/地区" as it is, since the slash is an ordinary character there. A card line with a stray lead byte before "|" is worth comparing too, because that guard moves into a new function. An empty tag selection should still give only the sequence cell, or only the line end when there is no sequence column.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,54 +45,103 @@
     return !tags || std::find(tags->begin(), tags->end(), tag) != tags->end();
 }
 
-template <class Cell>
-void appendLine(std::string& out, const CardFieldStore& card, const CardSchema& schema,
-                int sequence, char separator, const ExportTags& tags, Cell cell) {
-    bool first = true;
-    if (sequence >= 0) {
-        out += std::to_string(sequence);
-        first = false;
-    }
+// The one layout of a text file's lines, header and cards alike: the chosen
+// columns in field order, how a cell is written (CSV quotes, TXT escapes)
+// and what parts two cells. A label is written by the same rule as a value,
+// so a separator that stands in one ("/" in "国家/地区", "U" in "个人UID")
+// never cuts the header into more columns than the cards have.
+class LineLayout {
+public:
+    LineLayout(const CardSchema& schema, bool txt, char separator, const ExportTags& tags)
+        : m_schema(schema), m_txt(txt), m_separator(separator) {
+        for (size_t i = 0; i < schema.fields.size(); ++i) {
+            const CardFieldInfo& info = schema.fields[i];
+            if (!chosen(info.tag, tags))
+                continue;
+            const int field = static_cast<int>(i);
+            const bool list = info.listCode == kListBlank ||
+                              std::ranges::count(schema.numberTextFields, field) > 0;
+            m_columns.push_back({field, info.caption, list});
+        }
+    }
+
+    // "序号" first with the sequence column, then the labels.
+    void appendHeader(std::string& out, bool sequenceColumn) const {
+        appendCells(out, sequenceColumn ? "序号" : "", static_cast<int>(m_schema.fields.size()),
+                    [&](const Column& column) { appendCell(out, column.caption); });
+    }
+
+    // The sequence number first unless it is below 0, then the card's texts.
+    void appendCard(std::string& out, const CardFieldStore& card, int sequence) const {
+        const std::string number = sequence >= 0 ? std::to_string(sequence) : std::string();
+        appendCells(out, number, card.FieldCount(), [&](const Column& column) {
+            const std::string_view text = trimCell(card.GetField(column.field));
+            if (column.list)
+                appendCell(out, listCell(text, m_schema, column.field));
+            else
+                appendCell(out, text);
+        });
+    }
+
+private:
+    struct Column {
+        int field;
+        const char* caption;
+        bool list; // its cell is what listCell makes of the field
+    };
+
+    // One line with its CR LF: the number cell (none when empty), then what
+    // cell appends for each column whose field is below fieldCount.
+    template <class Cell>
+    void appendCells(std::string& out, std::string_view number, int fieldCount, Cell cell) const {
+        out += number;
+        bool first = number.empty();
+        size_t cellStart = out.size();
+        for (const Column& column : m_columns) {
+            if (column.field >= fieldCount)
+                break;
+            if (!first)
+                appendSeparator(out, cellStart);
+            first = false;
+            cellStart = out.size();
+            cell(column);
+        }
+        out += "\r\n";
+    }
+
+    void appendCell(std::string& out, std::string_view text) const {
+        if (m_txt)
+            out += textexport::escapeTXT(text, m_separator);
+        else
+            textexport::appendCsvCell(out, text);
+    }
+
     // A separator that can be a second byte ("|", letters, the euro byte)
     // would join a lone lead byte that ends the cell before it: that byte is
     // written as "?", as one before an escape is.
-    const bool pairs = gbk::isTrailByte(static_cast<unsigned char>(separator));
-    size_t cellStart = out.size();
-    const int count = std::min(card.FieldCount(), static_cast<int>(schema.fields.size()));
-    for (int i = 0; i < count; ++i) {
-        if (!chosen(schema.fields[static_cast<size_t>(i)].tag, tags))
-            continue;
-        if (!first) {
-            if (pairs && cellStart < out.size()) {
-                size_t last = cellStart;
-                for (size_t at = cellStart; at < out.size(); at += gbk::stepAt(out, at))
-                    last = at;
-                if (gbk::stepAt(out, last) == 1 &&
-                    gbk::isLeadByte(static_cast<unsigned char>(out[last])))
-                    out[last] = '?';
-            }
-            out += separator;
-        }
-        first = false;
-        cellStart = out.size();
-        const std::string_view text = trimCell(card.GetField(i));
-        if (schema.fields[static_cast<size_t>(i)].listCode == kListBlank ||
-            std::ranges::count(schema.numberTextFields, i) > 0)
-            cell(out, listCell(text, schema, i));
-        else
-            cell(out, text);
-    }
-    out += "\r\n";
-}
+    void appendSeparator(std::string& out, size_t cellStart) const {
+        if (gbk::isTrailByte(static_cast<unsigned char>(m_separator)) && cellStart < out.size()) {
+            size_t last = cellStart;
+            for (size_t at = cellStart; at < out.size(); at += gbk::stepAt(out, at))
+                last = at;
+            if (gbk::stepAt(out, last) == 1 &&
+                gbk::isLeadByte(static_cast<unsigned char>(out[last])))
+                out[last] = '?';
+        }
+        out += m_separator;
+    }
+
+    const CardSchema& m_schema;
+    bool m_txt;
+    char m_separator;
+    std::vector<Column> m_columns;
+};
 
 template <class Card>
 int writeLine(const Card& card, std::FILE* file, int sequence, char separator, bool txt,
               const ExportTags& tags) {
     std::string line;
-    if (txt)
-        textexport::appendTXT(line, card, Card::Schema(), sequence, separator, tags);
-    else
-        textexport::appendCSV(line, card, Card::Schema(), sequence, tags);
+    LineLayout(Card::Schema(), txt, separator, tags).appendCard(line, card, sequence);
     if (!file || std::fwrite(line.data(), 1, line.size(), file) != line.size())
         return static_cast<int>(RecordWriteError::Failed);
     return 1;
@@ -108,12 +158,12 @@
         result.error = file.error();
         return result;
     }
-    const char separator = options.txt ? options.separator : ',';
+    const LineLayout layout(Card::Schema(), options.txt, options.txt ? options.separator : ',',
+                            options.tags);
     int sequence = options.sequenceColumn ? 1 : -1;
     std::string chunk;
     if (options.headerRow)
-        chunk =
-            textexport::headerLine(Card::Schema(), separator, options.sequenceColumn, options.tags);
+        layout.appendHeader(chunk, options.sequenceColumn);
     // Lines are gathered into chunks of about a megabyte; a chunk that fails
     // to reach the file counts all its lines as failed.
     int pending = 0;
@@ -128,10 +178,7 @@
         pending = 0;
     };
     auto add = [&](const Card& card) {
-        if (options.txt)
-            textexport::appendTXT(chunk, card, Card::Schema(), sequence, separator, options.tags);
-        else
-            textexport::appendCSV(chunk, card, Card::Schema(), sequence, options.tags);
+        layout.appendCard(chunk, card, sequence);
         ++pending;
         if (sequence >= 0)
             ++sequence;
@@ -158,8 +205,7 @@
 
 void appendCSV(std::string& out, const CardFieldStore& card, const CardSchema& schema, int sequence,
                ExportTags tags) {
-    appendLine(out, card, schema, sequence, ',', tags,
-               [](std::string& line, std::string_view text) { appendCsvCell(line, text); });
+    LineLayout(schema, false, ',', tags).appendCard(out, card, sequence);
 }
 
 void appendCsvCell(std::string& out, std::string_view text, std::string_view quoteWhen) {
@@ -180,10 +226,7 @@
 
 void appendTXT(std::string& out, const CardFieldStore& card, const CardSchema& schema, int sequence,
                char separator, ExportTags tags) {
-    appendLine(out, card, schema, sequence, separator, tags,
-               [separator](std::string& line, std::string_view text) {
-                   line += escapeTXT(text, separator);
-               });
+    LineLayout(schema, true, separator, tags).appendCard(out, card, sequence);
 }
 
 std::string escapeTXT(std::string_view value, char separator) {
@@ -243,15 +286,11 @@
 
 std::string headerLine(const CardSchema& schema, char separator, bool sequenceColumn,
                        ExportTags tags) {
-    std::string out = sequenceColumn ? "序号" : "";
-    for (const CardFieldInfo& field : schema.fields) {
-        if (!chosen(field.tag, tags))
-            continue;
-        if (!out.empty())
-            out += separator;
-        out += field.caption;
-    }
-    out += "\r\n";
+    // The labels are written as TXT cells: one that holds the separator is
+    // escaped as a value is. With "," this is the CSV header too, for no
+    // label holds a character that a CSV cell is quoted for.
+    std::string out;
+    LineLayout(schema, true, separator, tags).appendHeader(out, sequenceColumn);
     return out;
 }
 
